dependenciesFor sets up three HTTP clients by hand, repeating the same transport and timeout assignments. It also fills in the shell-profile and config writers field by field in the middle of the wiring. If a new or changed client misses its transport or its timeout, it still compiles and nothing complains. The overall wiring is also hard to follow.

Rewrite this part so that a client's transport and timeout are always given together, and so that each of the two writers is prepared apart from the wiring. Timeouts, transport, writer settings and environment lookups must stay exactly as they are.

dependenciesFor mixes two jobs. It decides which collaborators the record gets, and it also spells out how several of them are configured, one assignment at a time. I want the function to read as wiring, with the configuration of each writer and of the HTTP clients kept in one place each.

The HTTP clients are the clearest case. `catalog_http`, `plugin_http` and `update_http` are each default-constructed, then given `Transport`, then given `Timeout`, and finally moved into a factory. Those three blocks differ only in the timeout: `catalog::kRequestTimeout`, `kPluginRegistryTimeout` and `kSelfUpdateTimeout`. The transport is the same object each time.

The repetition carries a real risk, because both fields of `httpx::Client` have defaults. If someone adds a fourth client and leaves out the `Transport` assignment, the code compiles and the client connects with default settings, without whatever the test hooks supplied. If the `Timeout` assignment is left out, the client has no limit of its own, and the collaborator probably applies its own default, which for the plugin registry is 120 seconds and for a self-update 5 minutes. Neither mistake produces an error, so it would only show up as odd behaviour at run time.

A small function, `httpClientWith`, that takes the transport and the timeout as parameters removes that possibility for every client built through it. Neither parameter has a default value, so a call that omits one does not compile. The function returns the client by value, and each factory takes it as a temporary, so the three local variables and their `std::move` calls are no longer needed.

The two writers have a different problem. The record holds pointers to const, so a writer has to be complete before it goes in. That is why the present code creates a mutable `profile` local, sets four fields on it and then moves it into `deps.Profile`, and why `codex` follows the same pattern with two fields. Both locals stay in scope for the rest of the function although they are empty after the move. I give each writer its own function, `profileWriterFor` and `codexWriterFor`, which creates the object, fills it in and returns it as a pointer to the const interface. The mutable pointer then exists only where it is needed, and the comment that explains the const restriction moves along with it.

I considered one builder class that holds the store, the transport and the environment lookup as members and has a method per collaborator. That would hide which input each collaborator depends on, and it would be a larger structure than the job calls for. Free functions in the anonymous namespace show their inputs in their signatures: the profile writer needs the store, the home directory, `goos` and `env`, while the config writer needs only the store and its home directory. They also stay private to this translation unit, so no header has to change.

I leave the rest of the updater in dependenciesFor. Only its HTTP client repeats what the other two collaborators do, so only that argument changes. The replacer, the executable lookup and the handling of the release key that follows stay where they are. Moving them would make this rewrite touch code that has nothing to do with the repeated setup.

The values that come out must be identical. Take a run with `goos` equal to "windows", an empty `SHELL` and an empty `ZDOTDIR`. Today the profile writer gets `ProfileFlavor::kPowerShell` and two empty strings, and `profileWriterFor` produces the same, because the conditional and both lookups are carried over unchanged. With `goos` equal to "linux" and `SHELL` equal to "/bin/zsh", both versions give `kPosixShell` and a `Shell` of "/bin/zsh". For the clients, the plugin registry has a limit of 15 seconds and the self-update one of 30 seconds, before and after, since the same constants are passed.

Order matters a little, because `env` is a callable supplied from outside, and a test may record what it is asked. `SHELL` is still read before `ZDOTDIR`, and both are still read once, while the record is being built and before the release key is looked up. `httpClientWith` does not consult the environment at all. It receives the transport that has already been worked out, so the test hooks are not read again for each client.

There are a few smaller points. The conversion from seconds to the nanoseconds that `Timeout` holds is implicit and lossless, so the new parameter can be `std::chrono::seconds`, the type the constants already have. The new signatures name `std::chrono::seconds` and `std::string_view` directly, so I include `<chrono>` and `<string_view>` rather than relying on other headers to bring them in. The introductory comment gains one sentence that tells a reader where the clients and the two writers are now prepared.

No new behaviour needs a test, but the existing outcome is worth pinning down through dependenciesFor. A test can cast `deps.Profile` to `DefaultProfileWriter` and check `Home`, `Flavor`, `Shell` and `ZDOTDIR` for one Windows and one non-Windows value of `goos`. It can cast `deps.Catalog`, `deps.PluginRegistry` and `deps.SelfUpdater` to their concrete types in the same way and compare each client's `Timeout` with the expected limit. In a test build, it can also check that all three clients carry the same `ConnectTo` entries.

@@ -4,11 +4,14 @@
  * dependenciesFor, which does the wiring. The Codex home, transport settings and file store are
  * worked out first, because several collaborators are built from them. The catalog, plugin
  * registry and updater get separate HTTP clients with the same transport and their own timeouts.
+ * Helpers above dependenciesFor build those clients and fill in the profile and config writers.
  */
 #include "app/dependencies.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/default_dependencies.h"
 #include "app/test_hooks.h"
@@ -35,6 +38,40 @@
 // Covers every exchange of a self-update, the whole artifact included.
 constexpr std::chrono::seconds kSelfUpdateTimeout{30};
 
+// The HTTP client of one collaborator. Both settings are parameters, so that no collaborator falls
+// back to a default transport or time limit unnoticed.
+httpx::Client httpClientWith(const httpx::TransportSettings& transport,
+                             std::chrono::seconds timeout) {
+  httpx::Client client;
+  client.Transport = transport;
+  client.Timeout = timeout;
+  return client;
+}
+
+// The shell-profile writer for the operating system `goos`. Filled in here, because the record
+// holds a pointer to const and so allows no later changes through it.
+std::shared_ptr<const profile::ProfileWriter> profileWriterFor(const files::FileStore& store,
+                                                               const std::string& home,
+                                                               std::string_view goos,
+                                                               const EnvLookup& env) {
+  auto writer = std::make_shared<profile::DefaultProfileWriter>(store);
+  writer->Home = home;
+  writer->Flavor =
+      goos == "windows" ? profile::ProfileFlavor::kPowerShell : profile::ProfileFlavor::kPosixShell;
+  writer->Shell = env("SHELL");
+  writer->ZDOTDIR = env("ZDOTDIR");
+  return writer;
+}
+
+// The config.toml writer for the directory `codex_home`, complete for the same reason.
+std::shared_ptr<const codex::CodexWriter> codexWriterFor(const files::FileStore& store,
+                                                         const std::string& codex_home) {
+  auto writer = std::make_shared<codex::ConfigWriter>(store);
+  writer->Home = codex_home;
+  writer->APIBaseURL = settings::kServiceAPIOrigin;
+  return writer;
+}
+
 }  // namespace
 
 Dependencies dependenciesFor(std::string_view home, std::string_view goos, const EnvLookup& env,
@@ -49,39 +86,19 @@
   const files::FileStore store(os::HostFileSystem(), Now);
 
   Dependencies deps;
-  httpx::Client catalog_http;
-  catalog_http.Transport = transport;
-  catalog_http.Timeout = catalog::kRequestTimeout;
-  deps.Catalog = std::make_shared<catalog::Client>(catalog::NewClient(std::move(catalog_http)));
-
-  httpx::Client plugin_http;
-  plugin_http.Transport = transport;
-  plugin_http.Timeout = kPluginRegistryTimeout;
-  deps.PluginRegistry = std::make_shared<plugin::MirrorRegistry>(
-      plugin::NewMirrorRegistry(codex_home, std::move(plugin_http)));
+  deps.Catalog = std::make_shared<catalog::Client>(
+      catalog::NewClient(httpClientWith(transport, catalog::kRequestTimeout)));
+  deps.PluginRegistry = std::make_shared<plugin::MirrorRegistry>(plugin::NewMirrorRegistry(
+      codex_home, httpClientWith(transport, kPluginRegistryTimeout)));
 
   deps.Runtime.Exec = os::NewOsExecutor();
 
-  // Filled in before it is moved into the record, which holds a pointer to const and so allows no
-  // later changes through it.
-  auto profile = std::make_shared<profile::DefaultProfileWriter>(store);
-  profile->Home = user_home;
-  profile->Flavor =
-      goos == "windows" ? profile::ProfileFlavor::kPowerShell : profile::ProfileFlavor::kPosixShell;
-  profile->Shell = env("SHELL");
-  profile->ZDOTDIR = env("ZDOTDIR");
-  deps.Profile = std::move(profile);
+  deps.Profile = profileWriterFor(store, user_home, goos, env);
+  deps.Codex = codexWriterFor(store, codex_home);
 
-  auto codex = std::make_shared<codex::ConfigWriter>(store);
-  codex->Home = codex_home;
-  codex->APIBaseURL = settings::kServiceAPIOrigin;
-  deps.Codex = std::move(codex);
-
-  httpx::Client update_http;
-  update_http.Transport = transport;
-  update_http.Timeout = kSelfUpdateTimeout;
   auto updater = std::make_shared<selfupdate::Client>(selfupdate::NewClient(
-      std::move(update_http), std::make_shared<selfupdate::replacementScheduler>(),
+      httpClientWith(transport, kSelfUpdateTimeout),
+      std::make_shared<selfupdate::replacementScheduler>(),
       selfupdate::hostExecutablePath));
   // A present but empty key also replaces the built-in one, so a malformed test key cannot fall
   // back to it.
